The controller can keep the numbers it has converted from cell texts while an operation such as a save is running, and use them again. The cell tests read numbers only outside an operation, so an outdated or wrongly signed kept number would go unnoticed exactly where a save depends on it. Extend the cell tests so that the number readers are also held to the host's conversion during an operation. This should include repeated reads, a quantity or amount rewritten midway, amounts that differ only in sign, and a column total. The existing checks must stay as strict.

The round-trip test compares `dblGrdCell` and `lngGrdCell` with the host's `StrToDbl` and `StrToLng` of the cell's plain text, and checks that the current cell has not moved. It reads each cell once through each reader, with no operation alive. The quantity test looks only at texts, and the totals test adds its columns outside any operation too.

That matters because the controller behaves differently while an `ItemRecordsOfOperation` object lives. As I know the program, the host then converts each distinct text once, and the answer is used again for the same text. The number readers probably go through that path, since a save passes over the same cells several times. None of the lines I am changing creates such an object, so the path goes unchecked here.

The risk is specific to how this grid stores numbers. A negative amount is shown without its sign, and only the red colour records that it is negative. After "-5" is written to one line of `colCurrAmount` and "5" to another, both cells hold "5.00". If a kept answer were looked up by the shown text and the sign were forgotten, the second cell read would get the first one's number. Outside an operation that mistake could never appear.

A second risk is an outdated answer. If a kept number belonged to a cell rather than to a text, rewriting the cell in the middle of an operation would leave the old number in place. I have no evidence that the controller makes either mistake. What I want is for the tests to fail if it ever does.

I start by moving the reader checks out of the round-trip loop into a fixture helper, `ExpectNumbers`. It takes the cell, the plain text the cell should read as, and a short label for the moment of the read. It makes the same two comparisons with the host's conversion and the same two checks of the current row and column. The label goes into a `SCOPED_TRACE`, because several reads now share the same assertion lines and a failure would otherwise not say which read it was.

I considered letting the helper open the operation itself, so that one call would cover all the reads. That would make it awkward for the tests that rewrite a cell while an operation is alive: they would nest one operation inside another, and I would have to check how the controller treats that. Leaving the operation to each test keeps its lifetime plain to read. The alias `Operation` only shortens the type's name.

In the round-trip loop, each case is now read once with no operation and twice inside one. The second read inside is the important one, because its text has already been converted in that operation. The operation object is declared in the loop body, so it ends with the case, and the next case starts with a fresh one. The first read keeps what the loop checks today.

The quantity test gives a clear example of a rewrite. Line 2 receives "1234.5" with no decimals set for its unit, so it shows "1,235" and reads as "1235". Today the test ends there. With the new lines, an operation begins, the number readers are held to the host's value for "1235", and then the line gets one unit decimal and the same quantity again. The cell should now read as "1234.5", so an answer kept for the cell instead of the text would give 1235 and fail.

The sign case deserves its own test instead of a few more lines in an existing one. It first asserts that the two cells really show the same text, since without that the test would prove nothing. It then reads both lines in two passes inside one operation, expecting the conversions of "-5.00" and "5.00". One literal check that line 1 is -5 makes sure the sign is tested directly and not only through the host's own conversion. After that, line 1 is rewritten to "5" and then to "0", and it must follow each time, with the zero reading as an empty text.

For totals, the present lines expect 85 for `colCurrAmount` outside an operation. I repeat that inside one, then change line 1 from 100 to -100 and expect -115. The new total is lower by 200, the full difference between the two amounts, so a total that still used the old 100 or lost the new sign would be wrong by a visible amount. The block sits before the existing checks that the current cell is still at row 2 and column 5, so those checks now cover these extra calls as well.

I deliberately leave out counting how often the host is asked. That would test how much work is saved, while these tests are about the values the cells give. It would also tie them to a particular way of keeping answers. Comparing with the host's conversion stays valid whether the controller keeps a number or asks again.

Nothing outside the tests has to change, and no current expectation is loosened. The comparison of each case's plain text with the host's conversion and the checks of the current cell move into the helper unchanged in meaning. The opening comment of the file gains a sentence about reads during an operation, so that its summary still describes what the tests cover.

@@ -5,7 +5,8 @@
  * discount rows. CellsTest opens one window on BillTest's demo database and aligns its number
  * columns, and each test then sizes the grid with Lines. Many checks also confirm that reads,
  * totals and inserts put back the current cell, the refresh and redraw switches and the binding
- * flag, including when a host call throws.
+ * flag, including when a host call throws. The number readers and the totals are also checked while an
+ * operation (ItemRecordsOfOperation) runs, when the controller may use a converted text's number again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // let whole lines be compared before and after a move.
     for (long c = 0; c < w->GrdCol.Cols(); ++c) out.push_back(order->strGrdCell(row, c, true));
     return out;
+  }
+
+  // While one lives, a text converted before may be answered without asking the host again.
+  using Operation = brennick::clsOrder::ItemRecordsOfOperation;
+  // The number readers give what the host makes of `text`, the cell's plain text, and leave the
+  // current cell alone. `when` names the read in a failure.
+  void ExpectNumbers(long row, long col, const std::string& text, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": \"" + text + "\" in line " + std::to_string(row));
+    const long r = w->GrdCol.Row(), c = w->GrdCol.Col();
+    // Compared with the host's conversion of the read text, not with a literal, so the readers are
+    // held to parse exactly as StrToDbl and StrToLng do.
+    EXPECT_EQ(order->dblGrdCell(row, col), brennick::ModulePublic::StrToDbl(text));
+    EXPECT_EQ(order->lngGrdCell(row, col), brennick::ModulePublic::StrToLng(text));
+    // The number readers take no backRowCol flag and must still leave the current cell where it
+    // was.
+    EXPECT_EQ(w->GrdCol.Row(), r);
+    EXPECT_EQ(w->GrdCol.Col(), c);
   }
 
   TestBillWindow* w = nullptr;
@@ -112,16 +130,12 @@
     EXPECT_EQ(w->GrdCol.TextMatrix(1, c.col), c.shown);
     EXPECT_EQ(order->strGrdCell(1, c.col, true), c.read);
     EXPECT_EQ(ForeColor(1, c.col) == kRed, c.red);
-    // The number readers give what the host makes of the plain text, and leave the current cell alone.
-    const long row = w->GrdCol.Row(), col = w->GrdCol.Col();
-    // Compared with the host's conversion of the read text, not with a literal, so the readers are
-    // held to parse exactly as StrToDbl and StrToLng do.
-    EXPECT_EQ(order->dblGrdCell(1, c.col), brennick::ModulePublic::StrToDbl(c.read));
-    EXPECT_EQ(order->lngGrdCell(1, c.col), brennick::ModulePublic::StrToLng(c.read));
-    // The number readers take no backRowCol flag and must still leave the current cell where it
-    // was.
-    EXPECT_EQ(w->GrdCol.Row(), row);
-    EXPECT_EQ(w->GrdCol.Col(), col);
+    ExpectNumbers(1, c.col, c.read, "no operation");
+    // The second read inside an operation repeats a text already converted there, and must still
+    // give the host's number.
+    const Operation operation(*order);
+    ExpectNumbers(1, c.col, c.read, "first read of an operation");
+    ExpectNumbers(1, c.col, c.read, "second read of an operation");
   }
 }
 
@@ -133,6 +147,12 @@
   EXPECT_EQ(w->GrdCol.TextMatrix(1, G::colQuantity), "2.500");
   EXPECT_EQ(w->GrdCol.TextMatrix(2, G::colQuantity), "1,235");
   EXPECT_EQ(order->strGrdCell(2, G::colQuantity, true), "1235");
+  // A quantity written again during an operation is read as it now stands.
+  const Operation operation(*order);
+  ExpectNumbers(2, G::colQuantity, "1235", "before the unit's decimals");
+  order->WriteGrd("1", 2, G::colUnitDigits, true);
+  order->WriteGrd("1234.5", 2, G::colQuantity, true);
+  ExpectNumbers(2, G::colQuantity, "1234.5", "after the unit's decimals");
 }
 
 // Every write resets the colour, not only negative ones. "5" after "-5" is no longer red and reads
@@ -148,6 +168,25 @@
   order->WriteGrd("0", 1, G::colCurrAmount, true);
   EXPECT_NE(ForeColor(1, G::colCurrAmount), kRed);
   EXPECT_EQ(w->GrdCol.TextMatrix(1, G::colCurrAmount), "");
+}
+
+// "-5" and "5" show the same text and differ in colour alone, so a number kept during an operation
+// must not pass from one to the other, nor outlive the value it was read from.
+TEST_F(CellsTest, AnOperationKeepsTheSignsOfEqualTextsApart) {
+  Lines(2);
+  order->WriteGrd("-5", 1, G::colCurrAmount, true);
+  order->WriteGrd("5", 2, G::colCurrAmount, true);
+  ASSERT_EQ(w->GrdCol.TextMatrix(1, G::colCurrAmount), w->GrdCol.TextMatrix(2, G::colCurrAmount));
+  const Operation operation(*order);
+  for (const char* pass : {"first pass", "second pass"}) {
+    ExpectNumbers(1, G::colCurrAmount, "-5.00", pass);
+    ExpectNumbers(2, G::colCurrAmount, "5.00", pass);
+  }
+  EXPECT_EQ(order->dblGrdCell(1, G::colCurrAmount), -5);
+  order->WriteGrd("5", 1, G::colCurrAmount, true);
+  ExpectNumbers(1, G::colCurrAmount, "5.00", "rewritten as positive");
+  order->WriteGrd("0", 1, G::colCurrAmount, true);
+  ExpectNumbers(1, G::colCurrAmount, "", "rewritten as zero");
 }
 
 TEST_F(CellsTest, OutsideTheGridNothingIsReadOrWritten) {
@@ -201,6 +240,13 @@
   w->GrdCol.Col(5);
   EXPECT_DOUBLE_EQ(order->dblTotalOfCol(G::colCurrAmount), 85);
   EXPECT_DOUBLE_EQ(order->dblTotalOfCol(G::colAmount), 0);
+  {
+    // The same total during an operation, and the new one once line 1 goes from 100 to -100.
+    const Operation operation(*order);
+    EXPECT_DOUBLE_EQ(order->dblTotalOfCol(G::colCurrAmount), 85);
+    order->WriteGrd("-100", 1, G::colCurrAmount, true);
+    EXPECT_DOUBLE_EQ(order->dblTotalOfCol(G::colCurrAmount), -115);
+  }
   EXPECT_EQ(w->GrdCol.Row(), 2);
   EXPECT_EQ(w->GrdCol.Col(), 5);
 }
